Restoring a copy freezes the window. `RespaldosDisco::recuperar` forces files to the disk, keeps the live ones aside and swaps them on the interface thread, so the wait dialog stops painting on a large database or a slow disk. That file work should leave the interface free, with the same order of steps, the same recovery after a power cut and the same messages on failure. While the files are being swapped, an automatic copy should be skipped. Checking a copy, saving one elsewhere or starting a second restore should be refused with an `ErrorRespaldo` that asks the person to wait.

`recuperar` is a coroutine, but it only suspends in its first loop, which waits for an automatic copy to end. From there to the closing brace everything runs in one go on the thread that called it. That stretch includes forcing the candidate to the disk, keeping the live files aside, writing the mark, removing the journal, the final rename and several folder flushes. No event is handled during any of it.

The cost depends on the file and the disk. `sincronizar(candidato)` has to push the whole restored database out, and `guardarAparte` is probably a cheap second link on most disks but a full copy where links are not available. The callers start the restore from screens, so the person sees a dead window at the moment when they are most tempted to switch the computer off.

The check of a chosen copy already avoids this: `revisar` hands its work to `QtConcurrent::run` with two paths. The restore deserves the same treatment, and its file part suits it, because once the candidate is closed everything left is expressed through `rutaBase` and the set-aside name. I move that part to a free function, `ponerEnSuLugar`, which receives those two strings and touches nothing but files.

I keep `alistarRecuperada`, `vaciarWal` and `cerrar` on the calling thread. They work on the open `Pos` inside `copia`, which belongs to the interface side, and passing an open connection to another thread would need guarantees that I would have to check first. The candidate is therefore closed before the worker starts, and no connection crosses threads. Those three calls still take their time on the interface thread, but the file work no longer adds to it.

Moving the whole coroutine body into the worker would be shorter to write, but it would drag `folioDesconocido` and the store itself along. The store may be destroyed while the worker runs, just as the comment in `revisar` warns. So I copy `rutaBase` into a local `base` before the wait, and after the wait the coroutine uses only locals.

The order of the steps must not change, because the recovery at the next start relies on it: set aside, flush, mark, flush, remove the journal, rename, flush, remove the mark. I carry the block over as it stands, including the names given to `respaldo_nativo::paso`. The hook now runs on the worker thread for the restore steps, which a test that installs one should keep in mind.

Failures need care, since `QFuture` does not carry arbitrary exceptions. The worker's lambda returns a `std::exception_ptr`, null on success, and `recuperar` rethrows it. The undo stays inside `ponerEnSuLugar`, next to the flags `sinWal` and `marcada` that say what has to be undone. The closing sentence is also added there, only after the undo has finished. If putting the journal back fails, that failure still escapes on its own, as today, without a claim that the till is as it was.

There are now two places that can fail with the same sentence: the preparation on the calling thread and the file work on the worker. `recuperacionFallida` builds the error for both. A preparation failure still closes the candidate through `copia.descartar()` before throwing. In the worker's case the candidate is already closed, so there is nothing to discard.

Freeing the interface has a consequence: other calls can now arrive in the middle of the swap, which the blocking version made impossible. An automatic copy could open the live path between the removal of its journal and the rename. `revisar` uses the same candidate path as the restore, and its worker could remove or overwrite the file that is about to become the live one. The wait dialogs probably stop most of this, but the store should not depend on that.

I considered setting `_enCurso` during the restore. It is a member, though, so it disappears with the store while the worker may still be running, and another store on the same file would not see it. It also stands for an automatic copy in progress, and only some methods look at it. A small set of live paths, `basesEnRecuperacion`, covers every store given the same path and outlives any of them. It is changed only before the worker starts and after the wait, on the interface thread, so it needs no lock.

The reactions differ by call. `automatica` returns at once, because the `Pos` it receives belongs to the till being replaced and may be gone if it waited; the till opened afterwards can ask for its own copy. The calls made by a person are refused through `exigirSinRecuperacion`. In `revisar` the check has to stand before the `try`, so that a refusal cannot reach any cleanup of the candidate. In `guardarEnOtroLugar` it stands just before the copy, after the person has chosen the file, because that is when the live path is about to be read.

Take `rutaBase` equal to `datos/tarvo.db` and a disk that fills up at the rename. Under the present lines the window stays frozen until `reemplazar` throws, then the journal goes back, the mark and the set-aside files are removed, and the person reads the explanation followed by " La tarvo quedó como estaba.". Under the new lines the same undo runs and the same sentence arrives, but the window paints throughout. If `automatica` is called on that path halfway through the swap, it returns without writing a file, whereas `revisar` throws "Se está recuperando una copia. Espera a que termine e inténtalo otra vez.".

The live till has to be closed before `recuperar` is called, since its file is replaced and its journal removed. That is already needed today, and the callers probably do it. It matters a little more now that timers can fire during the swap, so it is worth confirming in both screens. If the program closes while the worker runs, the mark keeps its meaning, because a cut between any two steps leaves the same files on the disk as before.

A test should block in the hook at "recuperar: apartada" and check that a timer on the interface thread still fires. During that pause it should check that `automatica` creates no copy and that `revisar` fails while leaving the candidate in place. Once the hook is released, the restored data must be in the live file. A second case should make the hook throw after "recuperar: sin diario", and expect the old file and its journal back, the mark gone, the usual sentence, and a later `revisar` accepted, which shows that the path has left the set.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QtConcurrent>
 #include <algorithm>
 #include <filesystem>
@@ -62,6 +63,81 @@
         throw ErrorArchivo(QStringLiteral("No se pudo escribir %1").arg(ruta),
                            f.error() == QFileDevice::ResourceError ? respaldo_nativo::kDiscoLleno : 0, true);
 }
+
+// The live files a restore is replacing at this moment. Used on the interface thread only; not a member of the
+// store, which may be gone before the restore's worker ends.
+QSet<QString>& basesEnRecuperacion() {
+    static QSet<QString> r;
+    return r;
+}
+
+void exigirSinRecuperacion(const QString& rutaBase) {
+    if (basesEnRecuperacion().contains(rutaBase))
+        throw ErrorRespaldo(
+            QStringLiteral("Se está recuperando una copia. Espera a que termine e inténtalo otra vez."));
+}
+
+// The failure of a restore that left the old till in place.
+ErrorRespaldo recuperacionFallida(std::exception_ptr falla) {
+    return ErrorRespaldo(respaldo_nativo::explicar(falla) + QStringLiteral(" La tarvo quedó como estaba."));
+}
+
+// Puts the closed candidate in the place of the live file, which is kept aside as `aparte`. Runs on a worker
+// thread and touches nothing but files. The live files stay where they are until one rename puts the candidate
+// in their place; a cut at any moment leaves either the old till or the restored one (finished at the next
+// start, see terminarRecuperacion), never none.
+void ponerEnSuLugar(const QString& rutaBase, const QString& aparte) {
+    const QString candidato = candidatoDe(rutaBase);
+    const QString marca = marcaDe(rutaBase);
+    const QString carpetaBase = QFileInfo(rutaBase).absolutePath();
+    std::vector<QString> apartados;
+    bool marcada = false;
+    bool sinWal = false;
+    try {
+        // The candidate's own companions were merged by the checkpoint; none may be left to pair with it.
+        QFile::remove(candidato + QStringLiteral("-wal"));
+        QFile::remove(candidato + QStringLiteral("-shm"));
+        respaldo_nativo::sincronizar(candidato);
+        respaldo_nativo::paso("recuperar: candidata lista");
+        for (const char* s : {"", "-wal"}) {
+            const QString sufijo = QLatin1String(s);
+            if (!QFile::exists(rutaBase + sufijo))
+                continue;
+            guardarAparte(rutaBase + sufijo, aparte + sufijo);
+            apartados.push_back(aparte + sufijo);
+        }
+        respaldo_nativo::sincronizar(carpetaBase);
+        respaldo_nativo::paso("recuperar: apartada");
+        escribirMarca(marca, QFileInfo(aparte).fileName());
+        marcada = true;
+        respaldo_nativo::sincronizar(carpetaBase);
+        respaldo_nativo::paso("recuperar: marcada");
+        // The live journal belongs to the old file (its content is kept aside); it must never be applied to
+        // the restored one.
+        QFile::remove(rutaBase + QStringLiteral("-shm"));
+        if (QFile::exists(rutaBase + QStringLiteral("-wal"))) {
+            if (!QFile::remove(rutaBase + QStringLiteral("-wal")))
+                throw ErrorArchivo(QStringLiteral("No se pudo quitar %1-wal").arg(rutaBase));
+            sinWal = true;
+        }
+        respaldo_nativo::paso("recuperar: sin diario");
+        respaldo_nativo::reemplazar(candidato, rutaBase);
+        respaldo_nativo::sincronizar(carpetaBase);
+        respaldo_nativo::paso("recuperar: en su lugar");
+        QFile::remove(marca);
+        respaldo_nativo::sincronizar(carpetaBase);
+    } catch (...) {
+        auto falla = std::current_exception();
+        // Not in place: the old till stays, with its journal back where it was.
+        if (sinWal)
+            guardarAparte(aparte + QStringLiteral("-wal"), rutaBase + QStringLiteral("-wal"));
+        if (marcada)
+            QFile::remove(marca);
+        for (const QString& a : apartados)
+            QFile::remove(a);
+        throw recuperacionFallida(falla);
+    }
+}
 }  // namespace
 
 void CopiaRevisada::descartar() {
@@ -90,6 +166,9 @@
 }
 
 QCoro::Task<void> RespaldosDisco::automatica(Pos& pos) {
+    // A file being replaced by a restore is not copied, nor waited for: `pos` is the till that goes away.
+    if (basesEnRecuperacion().contains(rutaBase))
+        co_return;
     // A second request while a copy runs waits for that same copy.
     if (_enCurso) {
         const std::shared_ptr<bool> vivo = _vivo;
@@ -148,6 +227,7 @@
         ruta += QStringLiteral(".db");
     if (QFileInfo(ruta).absoluteFilePath().compare(QFileInfo(rutaBase).absoluteFilePath(), Qt::CaseInsensitive) == 0)
         throw ErrorRespaldo(QStringLiteral("Elige otra carpeta: ahí está la tarvo en uso."));
+    exigirSinRecuperacion(rutaBase);
     try {
         co_await respaldo_nativo::copiarAparte(rutaBase, ruta);
     } catch (...) {
@@ -216,6 +296,8 @@
 }  // namespace
 
 QCoro::Task<CopiaRevisada> RespaldosDisco::revisar(QString ruta) {
+    // A restore in progress is using the candidate's path: refused before anything there is touched.
+    exigirSinRecuperacion(rutaBase);
     // Nothing of the store is touched after the wait: it may be gone by then.
     const QString candidato = candidatoDe(rutaBase);
     try {
@@ -265,68 +347,38 @@
 QCoro::Task<void> RespaldosDisco::recuperar(CopiaRevisada copia) {
     while (_enCurso)
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    const QString candidato = candidatoDe(rutaBase);
-    const QString marca = marcaDe(rutaBase);
+    exigirSinRecuperacion(rutaBase);
     DatosEquipo datos = _datosDeEsteEquipo();
     folioDesconocido = !datos.ultimoFolio.has_value();
     const QString aparte = QFileInfo(rutaBase).absoluteDir().filePath(
         QStringLiteral("tarvo_antes_de_recuperar_") + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
         QStringLiteral(".db"));
-    const QString carpetaBase = QFileInfo(rutaBase).absolutePath();
-    // The live files stay where they are until one rename puts the candidate in their place; a cut at any
-    // moment leaves either the old till or the restored one (finished at the next start, see
-    // terminarRecuperacion), never none.
-    std::vector<QString> apartados;
-    bool marcada = false;
-    bool sinWal = false;
+    // The candidate is prepared and closed here, on the thread that has it open.
     try {
         copia.pos->alistarRecuperada(datos.ajustes, datos.ultimoFolio.value_or(0));
         copia.pos->base().db()->vaciarWal();
         copia.pos->cerrar();
-        // The candidate's own companions were merged by the checkpoint; none may be left to pair with it.
-        QFile::remove(candidato + QStringLiteral("-wal"));
-        QFile::remove(candidato + QStringLiteral("-shm"));
-        respaldo_nativo::sincronizar(candidato);
-        respaldo_nativo::paso("recuperar: candidata lista");
-        for (const char* s : {"", "-wal"}) {
-            const QString sufijo = QLatin1String(s);
-            if (!QFile::exists(rutaBase + sufijo))
-                continue;
-            guardarAparte(rutaBase + sufijo, aparte + sufijo);
-            apartados.push_back(aparte + sufijo);
-        }
-        respaldo_nativo::sincronizar(carpetaBase);
-        respaldo_nativo::paso("recuperar: apartada");
-        escribirMarca(marca, QFileInfo(aparte).fileName());
-        marcada = true;
-        respaldo_nativo::sincronizar(carpetaBase);
-        respaldo_nativo::paso("recuperar: marcada");
-        // The live journal belongs to the old file (its content is kept aside); it must never be applied to
-        // the restored one.
-        QFile::remove(rutaBase + QStringLiteral("-shm"));
-        if (QFile::exists(rutaBase + QStringLiteral("-wal"))) {
-            if (!QFile::remove(rutaBase + QStringLiteral("-wal")))
-                throw ErrorArchivo(QStringLiteral("No se pudo quitar %1-wal").arg(rutaBase));
-            sinWal = true;
-        }
-        respaldo_nativo::paso("recuperar: sin diario");
-        respaldo_nativo::reemplazar(candidato, rutaBase);
-        respaldo_nativo::sincronizar(carpetaBase);
-        respaldo_nativo::paso("recuperar: en su lugar");
-        QFile::remove(marca);
-        respaldo_nativo::sincronizar(carpetaBase);
     } catch (...) {
         auto falla = std::current_exception();
-        // Not in place: the old till stays, with its journal back where it was.
-        if (sinWal)
-            guardarAparte(aparte + QStringLiteral("-wal"), rutaBase + QStringLiteral("-wal"));
-        if (marcada)
-            QFile::remove(marca);
-        for (const QString& a : apartados)
-            QFile::remove(a);
         copia.descartar();
-        throw ErrorRespaldo(respaldo_nativo::explicar(falla) + QStringLiteral(" La tarvo quedó como estaba."));
-    }
+        throw recuperacionFallida(falla);
+    }
+    // The files are moved by a worker, so that the wait dialog keeps painting. Only locals are used from here
+    // on: the store may be gone after the wait.
+    const QString base = rutaBase;
+    basesEnRecuperacion().insert(base);
+    auto futuro = QtConcurrent::run([base, aparte]() -> std::exception_ptr {
+        try {
+            ponerEnSuLugar(base, aparte);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    });
+    const std::exception_ptr falla = co_await futuro;
+    basesEnRecuperacion().remove(base);
+    if (falla)
+        std::rethrow_exception(falla);
 }
 
 void respaldo_nativo::terminarRecuperacion(const QString& rutaBase) {
